The typing helper of the Xvfb sandbox test can only produce lowercase letters and digits: a capital arrives as its lowercase letter, and a space or an underscore has no usable key. It should type any printable ASCII the server's keyboard has, and the notes-field test should prove it, since real notes contain such characters.

Today `type` builds a one-character string, passes it to `XStringToKeysym` as if it were a keysym name, and presses and releases the resulting key with no modifier. That works only where the keysym's name is the character itself and the key gives that character unshifted. For "M" the name resolves, but the keycode is that of the m key, so the server delivers "m". For a space the name lookup gives `NoSymbol`, because that keysym is called "space", and `XKeysymToKeycode` then returns 0, which is no key at all. An underscore fails the same way.

X defines the keysym of a printable ASCII character as the character's own code, so I can drop the name lookup and cast instead. Whether Shift is needed I read from the server with `XGetKeyboardMapping`: if the first symbol on the key is not the one I want, I hold `Shift_L` around the press. Testing `std::isupper` would be shorter, but it would miss the underscore, which is a shifted minus on a US layout. `XGetKeyboardMapping` comes from `Xlib.h`, so no new include is needed, and the list it returns has to go back through `XFree`.

With the new lines, "M" finds the m key, whose first symbol is "m", so Shift goes down, the key is pressed and released, and Shift comes up again. A space finds the space bar, whose first symbol matches, so no Shift is sent. Lowercase letters such as those in "spectral" still produce one plain press and release. A character without a key now stops the helper with an assertion naming it, rather than sending keycode 0.

The test should pin a space, a capital, a shifted punctuation mark and a digit after it, which also shows that Shift is released. I append " Map_2" after the ink check, so the existing checks on "spectral" stay as they are, and expect the notes to read "spectral Map_2". This relies on the field still having the focus, which is probably so because the pixel checks send no input.

@@ -106,12 +106,21 @@
         frames_until([&] { return ((sb.ctx.buttons_down & ui::Button_Left) != 0) == down; });
         frames(1);
     }
+    // Types printable ASCII, holding Shift where the key alone gives another character.
     void type(std::string_view text) {
+        const KeyCode shift = XKeysymToKeycode(x, XStringToKeysym("Shift_L"));
         for (char c : text) {
-            const char name[2] = {c, 0};
-            const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(name));
+            const KeySym sym = (KeySym)(unsigned char)c;  // printable ASCII: the keysym is the code
+            const KeyCode code = XKeysymToKeycode(x, sym);
+            ASSERT_NE(code, 0) << "no key types '" << c << "'";
+            int per_key = 0;
+            KeySym* syms = XGetKeyboardMapping(x, code, 1, &per_key);
+            const bool shifted = syms[0] != sym;
+            XFree(syms);
+            if (shifted) XTestFakeKeyEvent(x, shift, True, CurrentTime);
             XTestFakeKeyEvent(x, code, True, CurrentTime);
             XTestFakeKeyEvent(x, code, False, CurrentTime);
+            if (shifted) XTestFakeKeyEvent(x, shift, False, CurrentTime);
             XFlush(x);
             frames(2);
         }
@@ -196,6 +205,11 @@
             for (float xx = b.rect[0]; xx < b.rect[0] + b.rect[2]; xx += 1) ink += px(xx, yy, 0) > 150;
     }
     EXPECT_GT(ink, 10) << "the typed text shows in the panel";
+
+    // The field still has the keyboard: a space and shifted characters arrive as typed.
+    type(" Map_2");
+    frames_until([&] { return sb.panels.notes == "spectral Map_2"; });
+    EXPECT_EQ(sb.panels.notes, "spectral Map_2");
 }
 
 }  // namespace
